Copy whole rows from the Satellites table. Several rows can be selected there, but Ctrl+C puts only the current cell's text on the clipboard, so moving observations into a spreadsheet or a message means going cell by cell.

Ctrl+C should copy the selected rows in the order the table shows them, tab-separated, with lock and age as plain seconds. "dropped" and "slip" stay as words. A context menu should offer the same, a variant headed by the epoch summary and column names, and copying a single cell. With no row selected, copying rows leaves the clipboard alone.

The table is set up with `SelectRows` and `ExtendedSelection`, so a user can mark a block of rows, or several separate ones. Nothing here gives that selection a use. `QTableView` inherits its handling of the copy key from `QAbstractItemView`, which takes the display text of the current index and ignores the rest of the selection. Someone who marks twelve rows and presses Ctrl+C therefore gets one cell.

The need follows from what the table holds. Ranges, phases and Doppler values are numbers that people want to compare elsewhere, and the rows change as new epochs arrive. Copying is the natural way to hold on to a few of them, and the selection model already knows which ones the user means.

Copying the displayed text as it stands would be the smallest solution, but it falls short in two columns. Lock and Age go through `Seconds`, which appends the unit to each cell, so a spreadsheet receives "12.5 s" as text and cannot calculate with it. The sort role is no substitute either. It exists to order rows, so some of its values are ranks and placeholders rather than something a person would want to read.

I therefore give the model a third kind of answer, `kCopyRole`, next to display and sorting. It sits in the anonymous namespace as `kSortRole + 1`, because only this view needs it and the public class can stay as it is. The role shares the display switch in `data`, so the other columns copy exactly what they show, and only Lock and Age branch on `bCopy`.

For those two columns I use `Fixed` with three decimals rather than the six significant digits of `Seconds`. A lock of 12.5 seconds displays as "12.5 s" and copies as "12.500". The difference matters more for long locks: 1234567 seconds displays as "1.23457e+06 s", which is tolerable in a narrow column but loses whole seconds. Copied, it becomes "1234567.000". The tracker keeps its times in milliseconds, so three decimals suit the data.

The words in the Lock column stay. A row with `bDropped` copies "dropped" and one with `bSlip` copies "slip", in the same order of precedence as on screen. Replacing them with a number would hide the very state that makes the row interesting, and an extra column for the state would no longer match the table the user is looking at.

Once the unit leaves the cells it has to go somewhere, so the headings carry it. `headerData` answers `kCopyRole` with "Lock [s]" and "Age [s]", and with the ordinary title for every other section. On screen the titles remain "Lock" and "Age", since the cells there still show the unit. The proxy passes header requests on to the source model with the role intact, so the helpers can work with whatever model the table has.

Order needs care. `selectedRows()` makes no promise that its indexes run from top to bottom, and a user who clicks row 7 first and then adds row 2 with Ctrl can easily get them in that sequence. `SelectedRows` sorts them by `row()`. These are indexes of the proxy, so the result follows the sorting the user has chosen and not the key order of the model's own rows.

As an example, take two selected GPS rows for G05: 1C with a lock of 12.5 seconds, and 2W, which has just slipped, both with age 0. Today Ctrl+C with the current cell on the first row's Lock column gives only "12.5 s". With the new code the clipboard holds two lines of nine tab-separated cells. The first begins with "GPS", "G05" and "1C" and ends with "12.500" and "0.000"; the second ends with "slip" and "0.000". Missing values remain empty cells, so the columns stay aligned.

Rows taken out of the table lose their time, because no column holds the epoch. The second action therefore puts the text of `m_pEpoch` on a first line and the column names on a second, above the rows. That text describes the whole epoch, so its counts can be larger than the number of copied rows, which is correct for a line that says where they come from. I keep this separate from Ctrl+C, because someone adding rows to an existing sheet does not want the heading every time.

Taking over the copy key removes the present way to copy one value, so a third action, "Copy cell", keeps it within reach. It copies the display text of the current index, unit included, as the key does today. A right click makes the clicked cell current, so the menu entry acts on the cell under the pointer.

I use `QAction` objects on the table with `ActionsContextMenu`, rather than a subclass of `QTableView` that overrides the key handler. One object then serves both the shortcut and the menu. `setShortcuts` with the standard key covers every copy binding of the platform; with a single key sequence, a second binding such as Ctrl+Insert would still reach the old one-cell behaviour. `WidgetShortcut` limits the key to the table having the focus. If the main window has a copy action of its own with a wider context, the two would be ambiguous, and that still has to be checked.

Two edge cases concern an empty result. If no row is selected, `CopyRows` returns before touching the clipboard, so an accidental Ctrl+C does not wipe what the user had there. "Copy cell" likewise does nothing without a valid current index. I leave the actions enabled throughout instead of tracking the selection. A disabled action would also let the key fall through to the view's own one-cell copy, which would make Ctrl+C mean two different things.

A test should fill the view from a snapshot, select two separate rows with the lower one first, trigger the first action and compare the clipboard text exactly, including tabs and line ends. It should include one held, one slipped and one dropped signal to pin the Lock column, and an absent measurement to pin the empty cell. A second case should check that the headed variant starts with the summary line and then the names with "Lock [s]" and "Age [s]". A third should clear the selection and confirm that the clipboard keeps its earlier content. The existing checks probably ask the table only for row counts and for values by role, and the display and sort answers do not change.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "SatellitesView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "SatelliteText.h"
 
@@ -16,7 +23,9 @@
 // proxy between model and table does the sorting. The model's own rows therefore stay in key order
 // whatever column the user sorts by, and the merge relies on that order. The model answers display
 // and sorting with different values, so that text such as "slip" still has a place in a numeric
-// order.
+// order. Copied rows have a third role, so that a pasted lock time is a plain number.
+constexpr int kCopyRole = CObservationTableModel::kSortRole + 1;
+
 const QColor g_oSlipBackground(0xff, 0xd0, 0x80);
 const QColor g_oDroppedBackground(0xdc, 0xdc, 0xdc);
 const QColor g_oDroppedText(0x70, 0x70, 0x70);
@@ -33,6 +42,51 @@
 
 QVariant SortNumber(const std::optional<double>& dValue) {
     return dValue ? QVariant(*dValue) : QVariant(-1e300);
+}
+
+// The selected rows from top to bottom as the table shows them. The selection model may hand them
+// out in the order in which they were selected.
+QModelIndexList SelectedRows(const QTableView& oTable) {
+    QModelIndexList oRows = oTable.selectionModel()->selectedRows();
+    std::sort(oRows.begin(), oRows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return oRows;
+}
+
+// Tabs between the cells and a line end after each row, which spreadsheets split into cells again.
+QString LineText(const QStringList& oCells) {
+    return oCells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column names as one line, with the units that the copied cells leave out.
+QString HeadingText(const QAbstractItemModel& oModel) {
+    QStringList oNames;
+    for (int iColumn = 0; iColumn < oModel.columnCount(); ++iColumn) {
+        oNames << oModel.headerData(iColumn, Qt::Horizontal, kCopyRole).toString();
+    }
+    return LineText(oNames);
+}
+
+QString RowsText(const QAbstractItemModel& oModel, const QModelIndexList& oRows) {
+    QString oText;
+    for (const QModelIndex& oRow : oRows) {
+        QStringList oCells;
+        for (int iColumn = 0; iColumn < oModel.columnCount(); ++iColumn) {
+            oCells << oModel.index(oRow.row(), iColumn).data(kCopyRole).toString();
+        }
+        oText += LineText(oCells);
+    }
+    return oText;
+}
+
+// Puts the selected rows on the clipboard, with oHead before them. Without a selection the
+// clipboard keeps what it holds.
+void CopyRows(const QTableView& oTable, const QString& oHead) {
+    const QModelIndexList oRows = SelectedRows(oTable);
+    if (oRows.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(oHead + RowsText(*oTable.model(), oRows));
 }
 
 }  // namespace
@@ -49,7 +103,8 @@
 
 QVariant CObservationTableModel::headerData(int iSection, Qt::Orientation eOrientation,
                                             int iRole) const {
-    if (eOrientation != Qt::Horizontal || iRole != Qt::DisplayRole) {
+    const bool bCopy = iRole == kCopyRole;
+    if (eOrientation != Qt::Horizontal || (iRole != Qt::DisplayRole && !bCopy)) {
         return {};
     }
     switch (iSection) {
@@ -68,9 +123,10 @@
         case Doppler:
             return tr("Doppler [Hz]");
         case Lock:
-            return tr("Lock");
+            // On screen the cells of these two columns show the unit, copied ones do not.
+            return bCopy ? tr("Lock [s]") : tr("Lock");
         case Age:
-            return tr("Age");
+            return bCopy ? tr("Age [s]") : tr("Age");
         default:
             return {};
     }
@@ -130,7 +186,9 @@
                 return {};
         }
     }
-    if (iRole != Qt::DisplayRole) {
+    // Copied text is the displayed text except for the times, which go without their unit.
+    const bool bCopy = iRole == kCopyRole;
+    if (iRole != Qt::DisplayRole && !bCopy) {
         return {};
     }
     switch (iColumn) {
@@ -152,9 +210,13 @@
             if (stRow.bDropped) {
                 return tr("dropped");
             }
-            return stRow.bSlip ? tr("slip") : Seconds(stRow.dLockS);
+            if (stRow.bSlip) {
+                return tr("slip");
+            }
+            // Three decimals keep the milliseconds of a long lock, which six digits would round.
+            return bCopy ? Fixed(stRow.dLockS, 3) : Seconds(stRow.dLockS);
         case Age:
-            return Seconds(stRow.dAgeS);
+            return bCopy ? Fixed(stRow.dAgeS, 3) : Seconds(stRow.dAgeS);
         default:
             return {};
     }
@@ -218,6 +280,36 @@
     m_pTable->sortByColumn(CObservationTableModel::Prn, Qt::AscendingOrder);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The table's own copy key takes the current cell alone; this action replaces it. All copy keys
+    // of the platform are set, or one of them would still reach the table.
+    auto* pCopyRows = new QAction(tr("&Copy rows"), m_pTable);
+    pCopyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so that other widgets keep their copy key.
+    pCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(pCopyRows, &QAction::triggered, this, [this] { CopyRows(*m_pTable, QString()); });
+
+    // No column holds the epoch, so the summary line goes along to date the rows.
+    auto* pCopyHeaded = new QAction(tr("Copy rows with epoch and column &names"), m_pTable);
+    connect(pCopyHeaded, &QAction::triggered, this, [this] {
+        CopyRows(*m_pTable,
+                 m_pEpoch->text() + QLatin1Char('\n') + HeadingText(*m_pTable->model()));
+    });
+
+    // The current cell as displayed, which a right click has just set.
+    auto* pCopyCell = new QAction(tr("Copy c&ell"), m_pTable);
+    connect(pCopyCell, &QAction::triggered, this, [this] {
+        const QModelIndex oCell = m_pTable->currentIndex();
+        if (oCell.isValid()) {
+            QGuiApplication::clipboard()->setText(oCell.data().toString());
+        }
+    });
+
+    m_pTable->addAction(pCopyRows);
+    m_pTable->addAction(pCopyHeaded);
+    m_pTable->addAction(pCopyCell);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_pTable->setAlternatingRowColors(true);
     m_pTable->verticalHeader()->hide();
     m_pTable->verticalHeader()->setDefaultSectionSize(m_pTable->fontMetrics().height() + 4);
